If anchoring a rect throws an exception, either in the rect's own OnAnchor or while one of its anchor targets is being updated, the rect stays marked as busy. Every later anchoring request then returns without doing anything, so one transient failure freezes its layout for good. A failed pass should still pass its exception on, but leave the rect able to anchor again and due for another attempt.

UpdateAnchorsInternal sets anchoring_ to true, brings the target rects up to date, calls OnAnchor and then sets anchoring_ back to false. The last assignment runs only when everything before it returns normally. OnAnchor is virtual, and updating a target runs that target's own OnAnchor, so an exception can come from code that this function does not control. When that happens, anchoring_ stays true. The comment on cycles says what the flag does: a call back into a rect returns because anchoring_ is set. After an exception, that cycle protection turns into a permanent refusal.

Suppose OnAnchor throws once, in frame 10. Under the present lines, anchoring_ is still true in frame 11, so the pass for that frame returns at once, and so does any later one. UIRoot calls UpdateAnchors on rects, and the Lua bindings call SetAnchor. Neither would help this rect, because both probably end in the same refused pass. With the scope object, anchoring_ is false again as soon as the exception leaves the function, and the pending flag is true, so the pass in frame 11 reaches OnAnchor again. If A is anchored to B and B throws while A updates it, the exception passes through both calls, and both rects end up released and pending.

Clearing anchoring_ alone is not enough. The pending flag is already down by the time the targets are updated, and a rect that anchors only on enable or at start probably relies on that flag to get its pass at all. Without raising it again, such a rect would accept new requests but would lose the pass that failed. That is why the destructor sets pending_ to true unless Finish has been called. On the normal path Finish runs right after OnAnchor, so the destructor only clears anchoring_. A request that arrives during a successful pass therefore keeps whatever pending value it set.

A catch (...) block that resets both flags and rethrows would also work, but it would wrap the target loop and OnAnchor in another level of nesting and repeat the reset of anchoring_ on two paths. A small scope class keeps the reset in one place and also covers any early return added later. I do not swallow the exception: this function cannot know what went wrong, and hiding it would make a broken layout harder to trace. The cost is that a rect whose OnAnchor fails every time throws again on each attempt, possibly more than once per frame if other rects are anchored to it. I accept that, because the failure stays visible and a transient one recovers.

A test should use a rect whose OnAnchor throws on the first call only, check that the exception reaches the caller, and then check that the next pass anchors the rect without a new request. A second case should put the throwing rect in the target position and check that the follower recovers too. Whether the frame loop catches exceptions from behaviours still has to be checked, so the test should probably trigger the first pass through UpdateAnchors and catch the exception itself.

@@ -32,6 +32,30 @@
     return s;
 }
 
+// Holds a rect's anchoring flag for one pass. If an exception ends the pass before Finish(), the
+// flag is still cleared, so later passes are not refused, and the pass is asked for again.
+class AnchoringScope {
+public:
+    AnchoringScope(bool& anchoring, bool& pending) : anchoring_(anchoring), pending_(pending) {
+        anchoring_ = true;
+    }
+    ~AnchoringScope() {
+        anchoring_ = false;
+        if (!finished_) {
+            pending_ = true;
+        }
+    }
+    AnchoringScope(const AnchoringScope&) = delete;
+    AnchoringScope& operator=(const AnchoringScope&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    bool& anchoring_;
+    bool& pending_;
+    bool finished_ = false;
+};
+
 void InvalidateChildren(SceneObject* so) {
     for (SceneObject* child : so->children()) {
         bool found = false;
@@ -89,7 +113,9 @@
     if (!isAnchored() || !canBeAnchored()) {
         return;
     }
-    anchoring_ = true;
+    // The pending flag is already cleared here; the scope raises it again if a target's update or
+    // OnAnchor throws, and the exception goes on to the caller.
+    AnchoringScope scope(anchoring_, anchorsPending_);
     // With A anchored to B and B to A, A's pass updates B, B's call back into A returns because
     // anchoring_ is set, and B settles on A's old sides before A moves.
     for (const UIAnchorPoint* a : {&leftAnchor, &rightAnchor, &bottomAnchor, &topAnchor}) {
@@ -102,7 +128,7 @@
         }
     }
     OnAnchor();
-    anchoring_ = false;
+    scope.Finish();
 }
 
 UIRect* UIRect::parentRect() const {
